The PrintUsage layout test splits the usage text into lines with its own position arithmetic, which hides the simple rule it checks: text lines and blank lines alternate. Make the test easier to read while it still rejects every layout it rejects today.

The loop in this test does two jobs at once. It cuts out into lines by hand, with start, end, a find for the next newline and start = end + 1, and it checks that lines with an odd index are blank. Blankness is therefore written as end == start, and the requirement that every line ends with a newline appears as an ASSERT_NE against npos in the middle of the scan. A reader has to work through the index arithmetic before seeing the rule that the comment states.

The standard library already splits text this way, so I read out through a std::istringstream with std::getline and compare line.empty() with the parity of lines. The counter stays, because both the parity check and the failure message use it, and so does the final check that the count is odd. I prefer this to searching for doubled or tripled newlines, since such searches would lose the line number that the message gives. The only new dependency is the sstream header.

The one trap is the end of the text. std::getline also returns a last line that has no newline, so the loop alone would accept "U\n\n-a" as three good lines. The present code rejects that text when find returns npos from position 3. An ASSERT_TRUE on out.ends_with('\n') keeps that rejection, and it is sufficient because only the last line can lack a newline. It runs before the loop, so in that failing case the test now stops before it checks any line, whereas today it checks the first two lines first.

For "U\n\n-a\n\n-b\n", the present loop finds newlines at 1, 2, 5, 6 and 9, and it counts five lines with blanks at 1 and 3. The new loop reads "U", "", "-a", "", "-b" and reaches the same count and the same blanks. A further blank line at the end makes the count six in both forms, so the closing parity check still fails. No extra test is needed, because this is itself a test and its conditions stay the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -216,14 +217,14 @@
 TEST(PrintUsage, OneLineAnOptionWithBlankLinesBetween) {
   const std::string out = testing::capture(printUsage).out;
   ASSERT_TRUE(out.starts_with("Usage: tunewright [OPTION]... [FILE]...\n\n-")) << out;
+  // std::getline also takes a last line that lacks its newline, so that is checked on its own.
+  ASSERT_TRUE(out.ends_with('\n')) << out;
+  // Counting lines from 0, even lines hold text and odd lines are blank. For example,
+  // "U\n\n-a\n\n-b\n" gives five lines, with blanks at 1 and 3.
+  std::istringstream text(out);
   std::size_t lines = 0;
-  // Counting lines from 0, even lines hold text and odd lines are blank, and every line ends with
-  // a newline. For example, "U\n\n-a\n\n-b\n" gives five lines, with blanks at 1 and 3.
-  for (std::size_t start = 0; start < out.size(); ++lines) {
-    const std::size_t end = out.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << out;
-    EXPECT_EQ(end == start, lines % 2 == 1) << "line " << lines + 1 << " of " << out;
-    start = end + 1;
+  for (std::string line; std::getline(text, line); ++lines) {
+    EXPECT_EQ(line.empty(), lines % 2 == 1) << "line " << lines + 1 << " of " << out;
   }
   // An odd count means the last line holds text, as with the five lines above.
   EXPECT_EQ(lines % 2, 1u) << "no blank line after the last";
